When every thread for long work is busy, a long request whose other side has already gone stays queued until its turn comes. Until then it keeps its whole body in memory and stays unanswered, so it probably also keeps its share of the limit on all bodies together. A page that abandons one render for the next can pile up dead requests this way. A waiting long request should be let go soon after its other side has gone, even while all those threads are busy. Order, answers, idle release and shutdown should stay as they are.

Today `handle` wraps each exchange in a lambda and posts it either to `longOnes_`, an `asio::io_context`, or to `shortOnes_`, a thread pool. The lambda owns the exchange. For a long request it looks at `request.cancel` only once it runs, and then skips the handler if the token is cancelled. That saves the work, but the check happens only when a thread picks the lambda up.

Until then the exchange stays alive with everything in its request, including the body. The code already treats that memory as important: the lambda empties `exchange->request` before it calls `answer`, with a comment about the share of the bodies. `HTTPLimits` bounds all bodies together until they are answered, so a dead request in the queue probably also counts against requests that someone still waits for. I infer this from the comments, and the accounting in the HTTP server still has to be checked. The memory itself is held in any case.

A concrete case shows the cost. Suppose `longThreads` gives 4, and four renders that take ten seconds each occupy those threads. Request A arrives with a 10 MiB body and its page closes the connection 100 ms later. Under the present lines A's lambda sits in `longOnes_` for almost ten seconds, with its 10 MiB, and is then answered with a default `HTTPResponse` that nobody receives. If the page does this three times, about 30 MiB belong to requests that no one wants.

With the new code the same request A is put into `longOnes_` and a callback is registered through `whenGone`. When the connection goes, the callback posts a small job to `shortOnes_`. That job removes A from the queue, empties its request and answers it with the same default response. If a short thread is free, this happens shortly after the 100 ms mark, and the four busy threads play no part in it.

The cause is that an `io_context` offers no way to take back a handler that was posted. I could keep it and let another thread clear the request inside a waiting exchange, but `HTTPExchange` says that the request belongs to whoever works on it. Nothing would stop a long thread from starting on that request at the same moment. Some step has to decide who owns the exchange, and removal from a queue under a mutex is the plain form of that step.

So I replace the `io_context` with a small class, `WaitingExchanges`, which holds a deque, a mutex and a condition variable. `take` and `remove` lock the same mutex, so an exchange leaves the queue exactly once. If a long thread takes it first, `remove` returns false and `giveUp` does nothing. If `giveUp` wins, no long thread ever sees that exchange. In both cases only the winner touches the request.

I do not remove the exchange directly inside the `whenGone` callback. Its contract says that the callback may do no more than tell others, and it usually runs on the thread that talks to connections. Freeing a large body there would delay the other connections. The queue might also hold the last `shared_ptr`, and the exchange would then be destroyed in the middle of its own notification. Posting to `shortOnes_` avoids both problems, because that pool serves short jobs and does not wait for long renders.

The callback must not own the exchange. A `shared_ptr` captured in a callback that the exchange itself stores would form a cycle. I capture a `weak_ptr` and lock it inside the posted job. If the exchange is already destroyed, `lock` gives a null pointer, and `remove` finds no match because the queue never contains one. `giveUp` therefore needs no separate check for null.

The order of the two calls in `handle` matters. `whenGone` runs its callback at once if the other side has gone by then. If I registered the callback before adding the exchange, the posted job could look for it too early, find nothing and leave the exchange waiting for its turn. Adding first closes that gap. The long thread may then finish before `whenGone` is called, and that is harmless, since `handle` still holds its own `shared_ptr` and a late removal finds nothing.

The check of the token when a turn comes has to stay. There is a short interval between the cancellation and the posted job, and both short threads may be busy for a moment. A long thread that takes the exchange in that interval must still skip the handler. Short requests never looked at the token, and they keep going straight to `answerTo`. Both kinds now share `finish`, so the request is emptied before the answer in one place.

Idle release keeps its rule. `take` waits for at most `untilRelease`, as `run_one_for` did, and returns null if nothing came. `workLong` then calls `release_` if the server has no listeners, and once more when it leaves the loop. I considered calling it only once per idle period, since it is repeated every second today, but that is a different question and a caller might count on the repetition.

Shutdown keeps its shape as well. The work guard existed only to stop the `io_context` from ending while it was empty, so it goes away. After `server_.run` returns, `close` wakes every waiting thread, and `isDone` becomes true once the queue is empty too. Whatever is still queued is therefore finished first, as before. The long threads are joined before `shortOnes_`, so removals posted while the server stops still have a pool that runs them.

The jobs in the pool now use the queue, which affects the member order. I declare `longOnes_` before `shortOnes_`, so the pool is destroyed first and none of its threads can reach a queue that no longer exists. Both still come after `server_` and are destroyed before it, which keeps the present arrangement for exchanges that report back to the server. The comment above the members has to state this new reason.

A test should block every long thread, up to four, with a handler that waits on a flag, and then send one more long request with a body and close its connection. While the handlers are still blocked, it should show that the abandoned request has been let go. If the accounting works as I expect, enough abandoned large bodies to reach the common limit, followed by a fresh request that is still accepted, would show it from outside. A second check should unblock the handlers and confirm that the abandoned request never reached the handler, while a live request queued behind it gets its normal answer.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -35,6 +37,56 @@
 
 // Between two and four threads for long work. A `hardware_concurrency` of 0 gives 2.
 std::size_t longThreads() { return std::clamp(std::thread::hardware_concurrency(), 2U, 4U); }
+
+/// The exchanges that wait for a thread that does long work, in the order in which they came.
+/// Thread-safe. Each leaves once: its turn comes, or it is removed before.
+class WaitingExchanges {
+public:
+    void add(std::shared_ptr<HTTPExchange> exchange) {
+        {
+            const std::lock_guard lock(mutex_);
+            exchanges_.push_back(std::move(exchange));
+        }
+        changed_.notify_one();
+    }
+
+    /// The one that has waited longest; null where none comes within `patience` or none will come.
+    [[nodiscard]] std::shared_ptr<HTTPExchange> take(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [this] { return isClosed_ || !exchanges_.empty(); });
+        if (exchanges_.empty()) return nullptr;
+        auto exchange = std::move(exchanges_.front());
+        exchanges_.pop_front();
+        return exchange;
+    }
+
+    /// Takes one out before its turn; false where it does not wait here any more.
+    [[nodiscard]] bool remove(const std::shared_ptr<HTTPExchange>& exchange) {
+        const std::lock_guard lock(mutex_);
+        return std::erase(exchanges_, exchange) > 0;
+    }
+
+    /// No more will come. Those that wait still get their turn.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            isClosed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /// Whether none waits and none will come.
+    [[nodiscard]] bool isDone() const {
+        const std::lock_guard lock(mutex_);
+        return isClosed_ && exchanges_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<HTTPExchange>> exchanges_;
+    bool isClosed_ = false;
+};
 
 // Every exception becomes a 500 answer carrying its message, and every answer, failures included,
 // gets the common headers.
@@ -59,18 +111,17 @@
     // The address carries the same secret that `refusal` is given.
     [[nodiscard]] std::string address() const { return server_.addresses().front() + secret_ + "/"; }
 
-    // The work guard keeps the long-work threads running while the server does. After
-    // `server_.run` returns, resetting the guard lets `longOnes_` stop once it is empty. The
-    // long-work threads are joined first and the short-request pool last.
+    // The long-work threads take from `longOnes_` while the server runs. After `server_.run`
+    // returns, closing `longOnes_` lets them end once it is empty. They are joined first and the
+    // short-request pool last.
     void run(Handler handler, Judge takesLong, Release release) {
         handler_ = std::move(handler);
         takesLong_ = std::move(takesLong);
         release_ = std::move(release);
-        auto moreToCome = asio::make_work_guard(longOnes_);
         std::vector<std::thread> threads(longThreads());
         for (std::thread& thread : threads) thread = std::thread([this] { workLong(); });
         server_.run();
-        moreToCome.reset();
+        longOnes_.close();
         for (std::thread& thread : threads) thread.join();
         shortOnes_.join();
     }
@@ -84,20 +135,19 @@
 
     void handle(std::shared_ptr<HTTPExchange> exchange) override {
         // Whether a request takes long is judged when it arrives.
-        const bool isLong = takesLong_(exchange->request);
-        auto work = [this, isLong, exchange = std::move(exchange)] {
-            HTTPResponse response;
-            // A long request that is already cancelled gets a default response, and the handler is
-            // never run for it.
-            if (!isLong || !exchange->request.cancel.isCancelled()) response = answerTo(exchange->request, handler_);
-            exchange->request = {};  // before its share of the bodies is given back
-            exchange->answer(std::move(response));
-        };
-        // Long work goes to `longOnes_`, the rest to the short-request pool.
-        if (isLong)
-            asio::post(longOnes_, std::move(work));
-        else
-            asio::post(shortOnes_, std::move(work));
+        if (takesLong_(exchange->request)) {
+            // It is added first, so that `giveUp` finds it even where the other side has gone by now.
+            longOnes_.add(exchange);
+            // `whenGone` may only tell others, so a short-request thread does the rest. The exchange
+            // keeps this callback, which therefore must not keep the exchange.
+            exchange->whenGone([this, waiting = std::weak_ptr<HTTPExchange>(exchange)] {
+                asio::post(shortOnes_, [this, waiting] { giveUp(waiting.lock()); });
+            });
+            return;
+        }
+        asio::post(shortOnes_, [this, exchange = std::move(exchange)] {
+            finish(*exchange, answerTo(exchange->request, handler_));
+        });
     }
 
     [[nodiscard]] HTTPResponse failure(unsigned status, std::string_view message) const override {
@@ -105,24 +155,44 @@
     }
 
 private:
+    /// Answers, and lets go of the request before its share of the bodies is given back.
+    static void finish(HTTPExchange& exchange, HTTPResponse response) {
+        exchange.request = {};
+        exchange.answer(std::move(response));
+    }
+
+    /// Ends an exchange that no one waits for any more, unless a long-work thread has taken it.
+    void giveUp(const std::shared_ptr<HTTPExchange>& exchange) {
+        if (longOnes_.remove(exchange)) finish(*exchange, HTTPResponse{});
+    }
+
     /// Does what takes long until there is none and none will come.
     void workLong() {
         // Each wait lasts at most a second. When nothing ran and no one listens, `release_` is
         // called, so idle threads give back what they keep. It is called once more on leaving.
-        while (!longOnes_.stopped())
-            if (longOnes_.run_one_for(untilRelease) == 0 && !server_.hasListeners()) release_();
+        while (!longOnes_.isDone()) {
+            if (const auto exchange = longOnes_.take(untilRelease)) {
+                // One that was cancelled just before its turn gets a default response, and the
+                // handler is never run for it.
+                const bool isCancelled = exchange->request.cancel.isCancelled();
+                finish(*exchange, isCancelled ? HTTPResponse{} : answerTo(exchange->request, handler_));
+            } else if (!server_.hasListeners()) {
+                release_();
+            }
+        }
         release_();
     }
 
-    // Members are built in declaration order: the secret and callbacks before `server_`, and the
-    // pools after it, so the pools are destroyed before the server.
+    // Members are built in declaration order: the secret and callbacks before `server_`, then
+    // `longOnes_` and the pool. So the pool, whose work may use `longOnes_`, is destroyed before
+    // it, and both are destroyed before the server.
     const std::string secret_ = newSecret();
     Handler handler_;
     Judge takesLong_;
     Release release_;
     HTTPServer server_;
+    WaitingExchanges longOnes_;
     asio::thread_pool shortOnes_{shortThreads};
-    asio::io_context longOnes_;
 };
 
 // Everything lives in `Handlers`, so these members only forward to it.
